Every check of a successful sprite merge compares the result with real DeuTex output, so it is skipped where DeuTex is not installed. A machine without DeuTex then only sees the merge refuse things. We want what sprite_merge.h promises about a successful merge checked there too: replaced, new and kept sprites, the add-on's flats, IWAD lumps left out, and the file layout. The refusal tests should also show that their good inputs really merge, that a too-large merge clears old output, and that a missing add-on is named as clearly as a missing IWAD.

The opening comment of this test says what it rests on: the same inputs go through the `deutex` command and through `build_sprite_merge`, and the two WADs must be identical. That is the strongest check available, but the same comment says it is skipped where DeuTex or Freedoom is not installed. What remains on such a machine is the part about what the merge refuses.

The consequence is awkward. Suppose `build_sprite_merge` starts returning false for everything, with a plausible message. The DeuTex comparisons would catch it, but where they are skipped, no check asks for a merge to succeed. The same holds for a merge that succeeds but keeps the IWAD's copy of a sprite instead of the add-on's. A developer without DeuTex would learn of neither.

The header gives enough to test against without DeuTex. It says that the result holds the IWAD's sprites, with the add-on's sprites in place of those of the same name, the add-on's new sprites, and the add-on's own flats between its own flat markers. I can state each of these as an expectation on small WADs made by the test, using `make_wad`, `put` and `list_lumps`.

I considered storing a WAD that DeuTex once produced and comparing with it byte for byte. That would need a binary file beside the test or a long byte table inside it, and a failure would be hard to read. I also considered writing out the whole expected lump list by hand. The header does not say in what order the sprites come or what the sprite markers are called, so such a list would contain guesses. The exact order stays the business of the DeuTex comparison, and the new checks ask only for what the header promises.

The basic check is therefore a lookup by name: exactly one lump has the name, and it has the expected content. Counting matters as much as content, because "in place of" fails if the old sprite remains next to the new one. The helper `expect_once` does both and returns the lump's place in the list, which lets a test ask whether a flat lies between its markers. A small companion, `expect_absent`, covers lumps that must not appear at all.

The building step belongs in the fixture, since it needs the test's directory. `merged` takes two lists of lumps, writes them as an IWAD and an add-on, calls `build_sprite_merge` and returns the lumps of the result. It fills the output vector with 1, 2, 3 before the call, so stale bytes that survive a successful merge would also be noticed.

`merged` can check the layout cheaply as well. wad_write.h documents it: a 12-byte header, then the data with each lump padded to a multiple of 4 bytes, then the directory. If I write the listed lumps again with `make_wad` and compare the result with the merge, a wrong id, lump count, offset or padding byte shows up. This depends on names without bytes after their NUL, because a list of names loses those bytes. The names in these tests are all plain, so the comparison is fair here, and I do not apply it to the DeuTex cases.

Take the main example. The IWAD has `BON1A0` as `data(3)`, which is 40 bytes starting 111, 122, 133, and the add-on has `BON1A0` as `data(7, 41)`, which is 41 bytes starting 8, 19, 30. Today, without DeuTex, no check looks at which of the two ends up in the result. With the new test, a merge that kept the bytes starting with 111 fails on the data of `BON1A0`, and a merge holding both copies fails on the count. The 41 bytes also need 3 bytes of padding, so the layout comparison has something to find.

The same example covers the lumps that are left out. The IWAD has `PLAYPAL` and a flat `FB` that the add-on does not have, and the header gives neither a place in the result, so both must be absent. The flat `FA` is in both files with different data, so finding it once with the add-on's content shows that the IWAD's flats did not come along under a shared name.

Two further tests go after likely slips. One replaces each of five sprites in turn, from the first after the start marker to the last before the end marker, because an off-by-one in a search or a copy shows at the ends of a section. The IWAD's sprites there are 40 to 44 bytes long, so all four padding lengths occur. The other uses add-ons without any sprite, one with only flats and one with empty sections, where the IWAD's sprites have to come through unchanged.

The refusal test has a related gap. Its comment says each case pairs a spoiled file with a good one, so that the refusal can be put down to the spoiled one. That argument holds only if the good pair is accepted, and no check there says so. Merging `good_iwad` with `good_addon` before the table and finding `BON1A0` as `data(3)` gives the control that the comment takes for granted.

The test for a merge that is too large has a check that proves less than it seems to. It declares `built` empty, calls the merge and then expects `built` to be empty. An implementation that never touched its output on this path would pass. The header says the output is left empty when the result would be too big, so starting from 1, 2, 3 makes the existing expectation meaningful. The expectation itself stays as it is.

The missing-file test covers a single situation: neither path exists, and the message must name `nothing.wad`, which is given as the IWAD. A merge that blamed the IWAD for every unreadable input would pass it, as would one that left old bytes in the output. I want three cases: only the IWAD missing, only the add-on missing, and both missing as today. In each, the message has to hold the path ending in `/nothing.wad`. With a good IWAD and a missing add-on, a message that named only `iwad.wad` passes unnoticed today, and it would fail then.

The DeuTex comparisons keep their inputs and their strictness, and they remain the authority on order and on odd names. The opening comment and the fixture's comment have to mention the checks that run without DeuTex, since both describe the comparison as the way a successful merge is judged. The expected results come from the two headers and from input shapes close to those already compared with DeuTex, so the new checks should hold for the merge as it stands.

@@ -3,7 +3,9 @@
 // must give the same WAD, lump for lump and byte for byte. On Freedoom with
 // the demo's add-on and with add-ons made here, and on small IWADs made
 // here; skipped where DeuTex or Freedoom is not installed
-// (scripts/setup-demo-deps installs them). Then what the merge refuses.
+// (scripts/setup-demo-deps installs them). Then what sprite_merge.h promises
+// of a merge, checked without DeuTex so that it runs everywhere, and what the
+// merge refuses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,8 +158,30 @@
     return lumps;
 }
 
+// Checks that exactly one of LUMPS is called NAME and that it holds CONTENT. Returns its place in
+// the list, or the list's length when no lump has the name. Letter case counts.
+size_t expect_once(const std::vector<listed_lump>& lumps, const std::string& name,
+                   const bytes& content) {
+    size_t found = 0, place = lumps.size();
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        if (lumps[i].name != name) continue;
+        ++found;
+        place = i;
+        // Compared with == inside EXPECT_TRUE to keep the bytes out of the message.
+        EXPECT_TRUE(lumps[i].content == content) << "the data of lump " << i << ", " << name;
+    }
+    EXPECT_EQ(found, 1u) << "lumps called " << name;
+    return place;
+}
+
+// Checks that none of LUMPS is called NAME.
+void expect_absent(const std::vector<listed_lump>& lumps, const std::string& name) {
+    for (const listed_lump& lump : lumps) EXPECT_NE(lump.name, name);
+}
+
 // Gives each test a directory of its own and removes it afterwards. The helpers write the inputs
-// there, let DeuTex and build_sprite_merge work from the same paths, and compare the two results.
+// there, and either let DeuTex and build_sprite_merge work from the same paths and compare the two
+// results, or run build_sprite_merge alone and list what it built.
 class SpriteMergeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -229,6 +253,24 @@
         // Catches what the lists leave out: the id, the order of the data in the file, and name
         // bytes after a NUL.
         EXPECT_TRUE(ours == theirs) << "the same lumps, but not the same bytes";
+    }
+
+    // The lumps of what build_sprite_merge builds from an IWAD and an add-on of these lumps. Needs
+    // no DeuTex. The test fails when the merge is refused or not laid out as wad_write.h says.
+    std::vector<listed_lump> merged(const lump_list& iwad, const lump_list& addon) const {
+        const std::string iwad_path = put("iwad.wad", make_wad(iwad, "IWAD"));
+        const std::string addon_path = put("addon.wad", make_wad(addon));
+        // Filled beforehand, so that bytes left over from before the call would show.
+        bytes built = {1, 2, 3};
+        std::string error;
+        EXPECT_TRUE(build_sprite_merge(iwad_path, addon_path, &built, &error)) << error;
+        const std::vector<listed_lump> lumps = list_lumps(built);
+        // Writing the listed lumps again must give the same file: the id, the lump count, the
+        // offsets and the padding. This holds only for names without bytes after their NUL.
+        lump_list again;
+        for (const listed_lump& lump : lumps) again.push_back({lump.name, lump.content});
+        EXPECT_TRUE(make_wad(again) == built) << "not laid out as write_pwad does it";
+        return lumps;
     }
 
     // Has no slash at its end, and stays empty until SetUp has made the directory.
@@ -345,6 +387,66 @@
     }
 }
 
+// What sprite_merge.h says a merge holds, without DeuTex. The order of the sprites and the names
+// of their markers are left to the comparisons above.
+TEST_F(SpriteMergeTest, HoldsTheSpritesOfBothAndTheAddonsFlats) {
+    const bytes none;
+    const std::vector<listed_lump> lumps = merged(
+        {{"PLAYPAL", data(1, 768)}, {"PNAMES", data(2, 4)}, {"S_START", none},
+         {"BON1A0", data(3)}, {"BON1B0", data(4, 50)}, {"S_END", none}, {"F_START", none},
+         {"FA", data(5, 4096)}, {"FB", data(6, 4096)}, {"F_END", none}},
+        {{"SS_START", none}, {"BON1A0", data(7, 41)}, {"NEWAA0", data(8, 42)}, {"SS_END", none},
+         {"FF_START", none}, {"FA", data(9, 4096)}, {"FC", data(10, 4096)}, {"F_END", none}});
+    // Replaced, kept and new, in this order.
+    const size_t sprites[] = {expect_once(lumps, "BON1A0", data(7, 41)),
+                              expect_once(lumps, "BON1B0", data(4, 50)),
+                              expect_once(lumps, "NEWAA0", data(8, 42))};
+    const size_t flats[] = {expect_once(lumps, "FA", data(9, 4096)),
+                            expect_once(lumps, "FC", data(10, 4096))};
+    const size_t start = expect_once(lumps, "FF_START", none);
+    const size_t end = expect_once(lumps, "F_END", none);
+    for (size_t flat : flats) EXPECT_TRUE(start < flat && flat < end) << "lump " << flat;
+    for (size_t sprite : sprites) EXPECT_TRUE(sprite < start || end < sprite) << "lump " << sprite;
+    // The IWAD gives its sprites and nothing else.
+    expect_absent(lumps, "PLAYPAL");
+    expect_absent(lumps, "FB");
+}
+
+// Each sprite of the IWAD replaced in turn, the first and the last of the section among them. The
+// sizes from 40 to 44 need every length of padding.
+TEST_F(SpriteMergeTest, ReplacesASpriteWhereverTheIwadHasIt) {
+    const bytes none;
+    const std::vector<std::string> names = {"BON1A0", "BON1B0", "BON1C0", "BON1D0", "BON1E0"};
+    lump_list iwad = {{"PNAMES", data(1, 4)}, {"S_START", none}};
+    for (size_t i = 0; i < names.size(); ++i) iwad.push_back({names[i], data(10 + int(i), 40 + i)});
+    iwad.push_back({"S_END", none});
+    for (size_t replaced = 0; replaced < names.size(); ++replaced) {
+        SCOPED_TRACE(names[replaced]);
+        const std::vector<listed_lump> lumps = merged(
+            iwad, {{"SS_START", none}, {names[replaced], data(20, 61)}, {"SS_END", none}});
+        for (size_t i = 0; i < names.size(); ++i)
+            expect_once(lumps, names[i], i == replaced ? data(20, 61) : data(10 + int(i), 40 + i));
+    }
+}
+
+// Add-ons that bring no sprite leave those of the IWAD as they are.
+TEST_F(SpriteMergeTest, KeepsTheIwadsSpritesWhenTheAddonHasNone) {
+    const bytes none;
+    const lump_list addons[] = {
+        {{"FF_START", none}, {"FA", data(1, 4096)}, {"F_END", none}},
+        {{"SS_START", none}, {"SS_END", none}, {"FF_START", none}, {"F_END", none}},
+    };
+    for (const lump_list& addon : addons) {
+        SCOPED_TRACE(addon[0].first);
+        const std::vector<listed_lump> lumps =
+            merged({{"PNAMES", data(2, 4)}, {"S_START", none}, {"BON1A0", data(3)},
+                    {"BON1B0", data(4, 43)}, {"S_END", none}},
+                   addon);
+        expect_once(lumps, "BON1A0", data(3));
+        expect_once(lumps, "BON1B0", data(4, 43));
+    }
+}
+
 // What the merge does not build: inputs that are not whole, and what DeuTex
 // refuses or treats in ways of its own. Nothing is built, and the message
 // names the file.
@@ -355,6 +457,8 @@
     const lump_list good_iwad = {{"PNAMES", data(1, 4)}, {"S_START", none}, {"BON1A0", data(2)},
                                  {"S_END", none}};
     const lump_list good_addon = {{"SS_START", none}, {"BON1A0", data(3)}, {"SS_END", none}};
+    // The control: the two good files do merge, so neither can be the cause of a refusal below.
+    expect_once(merged(good_iwad, good_addon), "BON1A0", data(3));
     bytes cut = make_wad(good_addon);
     // One byte short is enough to make the file not whole.
     cut.resize(cut.size() - 1);
@@ -459,19 +563,42 @@
     // holes.
     ASSERT_EQ(pwrite(fd, table.data(), table.size(), directory), ssize_t(table.size()));
     close(fd);
-    bytes built;
+    // Filled beforehand, so that finding it empty proves the merge cleared it.
+    bytes built = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(build_sprite_merge(iwad, addon, &built, &error));
     EXPECT_TRUE(built.empty());
     EXPECT_NE(error.find("larger than a WAD can be"), std::string::npos) << error;
 }
 
-// Neither file exists, and the message has to name the IWAD, the first of the two.
+// The message has to name the file that is not there. When neither exists, that is the IWAD, the
+// first of the two.
 TEST_F(SpriteMergeTest, SaysWhichFileIsMissing) {
-    bytes built;
-    std::string error;
-    EXPECT_FALSE(build_sprite_merge(dir_ + "/nothing.wad", dir_ + "/addon.wad", &built, &error));
-    EXPECT_NE(error.find(dir_ + "/nothing.wad"), std::string::npos) << error;
+    const bytes none;
+    const std::string iwad =
+        put("iwad.wad", make_wad({{"PNAMES", data(1, 4)}, {"S_START", none}, {"BON1A0", data(2)},
+                                  {"S_END", none}},
+                                 "IWAD"));
+    const std::string addon = put(
+        "addon.wad", make_wad({{"SS_START", none}, {"BON1A0", data(3)}, {"SS_END", none}}));
+    const std::string missing = dir_ + "/nothing.wad";
+    struct missing_case {
+        const char* what;
+        std::string iwad;
+        std::string addon;
+    } const cases[] = {
+        {"the IWAD", missing, addon},
+        {"the add-on", iwad, missing},
+        {"both", missing, dir_ + "/nothing-either.wad"},
+    };
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes built = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(build_sprite_merge(c.iwad, c.addon, &built, &error));
+        EXPECT_TRUE(built.empty());
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
 }
 
 }  // namespace
